Simplify how control captions are fitted to their places. Today the set of control types is worked through twice, once for the available width and once for the text to measure. A type added to only one of the two is silently never condensed. The margin arithmetic for push buttons is also written out twice, once for wrapping and once for fitting, so the two can drift apart. We want each control type's caption text and width decided together, and the push button's width rule stated once. Fitted fonts, wrapping and which controls are fitted must stay exactly as they are.

I start from `fitCaption`, because everything here exists to serve it. It asks `captionRoom` how many pixels one line of the caption may take, and it asks `captionLines` which strings to measure. Then it lowers the font's stretch from 100 in steps of 5, down to `kMinimumStretch`, until the widest string fits. The two answers only make sense as a pair, yet two separate functions produce them.

Each of those functions runs its own chain of `qobject_cast` tests. `captionRoom` tests for `QLabel`, `QRadioButton`, `QCheckBox`, `QPushButton` and `QComboBox`, and returns -1 for anything else. `captionLines` tests for `QLabel`, `QAbstractButton` and `QComboBox`, and returns an empty list for anything else. The chains do not even use the same classes, so I have to compare them by hand to see that they agree.

The real weakness is what happens when they disagree, because nothing fails visibly. If a new control type is added to `captionRoom` only, `lines` is empty, `widest` stays 0, and the loop breaks at stretch 100. If it is added to `captionLines` only, `room` is -1 and `fitCaption` returns at once. Either way the caption is simply clipped or squeezed on screen, and the code gives no hint why.

There is a second duplication that belongs to the same subject. `makeControl` wraps a `MultiLine` push button's caption to `place.width() - 2 * kButtonTextMargin`, and `captionRoom` computes `control.width() - 2 * kButtonTextMargin` for the same button. These must be equal, because a line that is wrapped to one width and then fitted to a smaller one is condensed for no good reason. Only the shared constant ties them together today, while the formula itself is repeated.

The radio button and check box branches are a smaller case of the same thing. Both take the control's width and subtract an indicator width and a label spacing, and they differ only in which two `QStyle::PixelMetric` values they pass. I want that subtraction once, with the two metrics as arguments, so that the branches show nothing but the difference between the two types.

My solution is a small `CaptionSpace` struct that holds `lines` and `room`, filled by one function, `captionSpace`. It has one branch for labels, one for buttons and one for combo boxes, and each branch returns both values. Someone who adds a type then writes both halves in one return statement. The button branch delegates its width to `buttonRoom`, since the three button types share their text handling but not their geometry.

For push buttons I add `pushButtonRoom`, which takes a width rather than a widget. That matters because `makeControl` needs the answer before the button has its geometry: at that point only `place` knows the final size. `buttonRoom` passes the button's own width to the same function. It has to stand above `makeControl`, so that both `makeControl` and the fitting code further down can use it.

I considered keying everything on `ControlKind`, which `makeControl` already switches on, instead of casting widgets. That would be tidy inside this code, but `fitCaption` receives only a `QWidget&`, and the main window calls it again with just a widget or a combo box when it needs refitting. Passing the row as well would change the public signature and every caller, so the casts stay and only their number goes down.

One value changes internally. For a control that is not handled, `captionRoom` returns -1, whereas a default `CaptionSpace` has `room` 0. The only test of this value is `room <= 0`, which treats both the same, so a group box still keeps its font untouched. The same holds for a `QAbstractButton` that is neither radio button, check box nor push button: it has lines today but no room, and `buttonRoom` returns 0 for it, so it is still not fitted.

The order of work shifts slightly too. Today the lines are collected after the check on `room` and the parent widget, while `captionSpace` collects them before that check. For a label, button or combo box without a parent this means reading some text that is then discarded. Those are plain reads of `text()`, `currentText()` and `itemText()`, with no side effects, so the outcome is the same.

Take a push button 60 pixels wide with a single-line caption that measures 50 pixels at stretch 100. Today `captionRoom` gives 60 - 2 * 6 = 48, so 50 does not fit and the loop goes on to stretch 95 and measures again. With the new code, `pushButtonRoom(60)` gives the same 48, `widestLine` gives the same 50, and the loop takes the same step. If the button is `MultiLine`, its caption is also wrapped to 48 in both versions.

For a combo box with current text "A" and items "A" and "Long item", both versions measure three strings: the current text first, then each item. The room is the width of the style's edit field less 4, and I keep that expression as it is. For an empty combo box the list holds one empty string, so the widest line is 0 and, as long as the field has any room, stretch 100 is kept. An icon label without text behaves the same way, because splitting an empty string also gives one empty string.

I also move the search for the widest string out of the loop into `widestLine`. What remains in `fitCaption` is then only the decision it is responsible for: try a stretch, stop when the text fits, and otherwise end at 75, which is still applied even if the text is too wide there. Since the helpers now take a `QAbstractButton` by reference, I include its header directly instead of relying on the other button headers to bring it in.

Nothing visible to callers changes, so the existing window tests should hold without any adjustment. A test that guards this code should build one control of each fitted type, call `fitCaption`, and check `font().stretch()`: 100 for a short caption, 75 for a hopelessly long one. It should also check that a group box keeps the font it had. For the shared width rule, a wrapped button whose words each fit the room should stay at stretch 100, which fails as soon as a line is wrapped wider than the room used for fitting.

@@ -1,5 +1,6 @@
 #include "dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +47,9 @@
                 other->setChecked(false);
     }
 };
+
+// Pixels a line of a push button's caption may take in a button of this width.
+int pushButtonRoom(int width) { return width - 2 * kButtonTextMargin; }
 
 // Breaks a caption at blanks so each line fits width, as a multi-line button does.
 QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -99,7 +103,7 @@
         auto* button = new QPushButton(&parent);
         button->setProperty("caption", caption);
         button->setText((row.style & MultiLine)
-                            ? wrapCaption(caption, QFontMetrics(parent.font()), place.width() - 2 * kButtonTextMargin)
+                            ? wrapCaption(caption, QFontMetrics(parent.font()), pushButtonRoom(place.width()))
                             : caption);
         // Enter never clicks a button of its own accord: only the default button, where there is one.
         button->setAutoDefault(false);
@@ -145,42 +149,62 @@
     return nullptr;
 }
 
-// Pixels a caption may take inside its control.
-int captionRoom(const QWidget& control) {
-    const QStyle* style = control.style();
-    if (qobject_cast<const QLabel*>(&control) != nullptr)
-        return control.width();
-    if (qobject_cast<const QRadioButton*>(&control) != nullptr)
-        return control.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) -
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
-    if (qobject_cast<const QCheckBox*>(&control) != nullptr)
-        return control.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
-    if (qobject_cast<const QPushButton*>(&control) != nullptr)
-        return control.width() - 2 * kButtonTextMargin;
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = true;
-        option.rect = combo->rect();
-        // Less the inner margins of the field's line edit.
-        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 4;
-    }
-    return -1;
-}
-
-QStringList captionLines(const QWidget& control) {
+// The texts a control shows, one per line or item, and the pixels each may take.
+// A control whose caption is not fitted has no room.
+struct CaptionSpace {
+    QStringList lines;
+    int room = 0;
+};
+
+// Room beside the indicator of a radio button or check box.
+int indicatorButtonRoom(const QAbstractButton& button, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QStyle* style = button.style();
+    return button.width() - style->pixelMetric(indicator, nullptr, &button) -
+           style->pixelMetric(spacing, nullptr, &button);
+}
+
+int buttonRoom(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+        return indicatorButtonRoom(button, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+        return indicatorButtonRoom(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QPushButton*>(&button) != nullptr)
+        return pushButtonRoom(button.width());
+    return 0;
+}
+
+int comboRoom(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = true;
+    option.rect = combo.rect();
+    // Less the inner margins of the field's line edit.
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width() -
+           4;
+}
+
+QStringList comboLines(const QComboBox& combo) {
+    QStringList lines{combo.currentText()};
+    for (int i = 0; i < combo.count(); ++i)
+        lines << combo.itemText(i);
+    return lines;
+}
+
+CaptionSpace captionSpace(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->text().split('\n');
+        return {label->text().split('\n'), label->width()};
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text().split('\n');
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        QStringList items{combo->currentText()};
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
-    }
+        return {button->text().split('\n'), buttonRoom(*button)};
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return {comboLines(*combo), comboRoom(*combo)};
     return {};
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 Qt::FocusPolicy focusPolicy(const ControlLayout& row) {
@@ -232,18 +256,13 @@
 }
 
 void fitCaption(QWidget& control) {
-    const int room = captionRoom(control);
-    if (room <= 0 || control.parentWidget() == nullptr)
+    const CaptionSpace space = captionSpace(control);
+    if (space.room <= 0 || control.parentWidget() == nullptr)
         return;
-    const QStringList lines = captionLines(control);
     QFont font = control.parentWidget()->font();
     for (int stretch = 100; stretch >= kMinimumStretch; stretch -= 5) {
         font.setStretch(stretch);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room)
+        if (widestLine(space.lines, QFontMetrics(font)) <= space.room)
             break;
     }
     control.setFont(font);
